The tail check moves Pre Delay only to its maximum, where a linear reading of the control and its real curve both give 300 ms. It should also confirm the tail at the half-way position and back at zero, so a host never gets a wrong tail unnoticed.

The tail test reads the room alone, sets Pre Delay to 1.0 and expects the tail to grow by 0.3 s within one sample. That is the one moved position it looks at, and it is a weak one. Pre Delay is a mapped control whose text at 0.5 is "16.3ms", not the 150 ms of a straight line. At 1.0 both readings end at 300 ms, so a tail computed as position times 0.3 s would satisfy the present check.

The half-way position separates the two. With Pre Delay at 0.5, a correct tail exceeds the room by about 0.0163 s, while a linear one exceeds it by 0.15 s. Under the present lines both pass, because 0.5 is never tried; under the new lines the linear one fails. I take 0.0163 from the text the plug-in already shows rather than writing the curve's formula into the test, since a copied formula would have to be kept in step with the processor.

That text is rounded to a tenth of a millisecond, so the true value can lie up to 0.05 ms away from it, and the tail can be off by a further sample, about 0.02 ms. One sample is therefore too tight here, and I allow 0.1 ms, which is still far below the gap to 150 ms. Returning to 0.0 should leave the room alone again, within one sample. This catches a tail that only ever grows, or one that keeps an earlier pre-delay.

The parameter is now used three times, so I look it up once and assert that it is found, as the text test does for its own lookups. The text cases cover Pre Delay at 1.0 and 0.5 but not at 0.0, so I add "0.0ms" there. The displayed value and the tail are then pinned at the same three positions, and a comment ties them together, because a change to the curve has to touch both tests.

@@ -65,8 +65,20 @@
     // setValue takes the normalised position, so 1.0 is the full 300 ms. The tail must then grow
     // by 0.3 s, within one sample (about 21 microseconds); taking the difference keeps the check
     // independent of the room's own length.
-    host::find_parameter (*plugin, "Pre Delay")->setValue (1.0f);
+    auto* pre_delay = host::find_parameter (*plugin, "Pre Delay");
+    ASSERT_NE (pre_delay, nullptr);
+    pre_delay->setValue (1.0f);
     EXPECT_NEAR (plugin->getTailLengthSeconds() - room, 0.3, 1.0 / 48000.0);
+
+    // At the top a straight line would give 300 ms as well. Half-way it would give 150 ms, while
+    // the control's curve gives 16.3 ms. That figure is the displayed text, rounded to a tenth of
+    // a millisecond, so the tolerance is wider than one sample.
+    pre_delay->setValue (0.5f);
+    EXPECT_NEAR (plugin->getTailLengthSeconds() - room, 0.0163, 0.0001);
+
+    // Back at 0 the room alone is left: the tail shrinks with the pre-delay as well as growing.
+    pre_delay->setValue (0.0f);
+    EXPECT_NEAR (plugin->getTailLengthSeconds(), room, 1.0 / 48000.0);
 }
 
 TEST_P (BuiltPlugin, HasTheEightParametersAtTheirDefaults)
@@ -150,6 +162,8 @@
     // Normalised positions: Input and Output span -12..12 dB, Mix and Drive 0..100 %, the
     // three mapped controls 0..1.
     const Case cases[]{
+        // ReportsTheRoomAndThePreDelayAsItsTail expects these same three pre-delays in the tail.
+        {"Pre Delay", 0.0f, "0.0ms"},
         {"Pre Delay", 1.0f, "300.0ms"},
         {"Pre Delay", 0.5f, "16.3ms"},
         {"Low Cut", 1.0f, "300.0Hz"},
